Every device built in the saved configuration tests has version "1.0" and accepts ports up to 9999, so no case restores a file on a model that differs from the one that saved it. That is what happens after a firmware upgrade, and it is when restoring matters most. Please cover it: a newer version must keep its own version while taking over the saved name and port. A device with a lower port limit must keep its defaults and report the refused settings, while a saved port exactly at the limit must still be restored. Existing cases keep today's devices.

The constructor of Device takes no arguments. It writes the version as the literal "1.0" and gives the port the limits 1 and 9999, so any two devices in these tests have the same model. A file that one device flushes can therefore only be restored on an identical model. The one way to present a mismatch is to write the JSON by hand, and then the test no longer shows that a file SavedConfiguration really produced survives the move to another model.

The interesting situation for a settings file is an upgrade: the old software writes it and the new software reads it. Two things can plausibly differ between them here, the read-only version and the range that a setting accepts. I make exactly these two adjustable, as constructor parameters of Device with the defaults "1.0" and 9999. A plain `Device device;` still compiles and still builds the same model, so the existing cases need no attention. I mark the constructor explicit, because it can now be called with a single string.

A second device struct for the upgraded model would also work, but it would repeat the whole tree and the rules about member order for the sake of two values. Changing the model after construction is no alternative either: the version has no update method, and the limits of a StaticAtomicValue are fixed when it is built. Parameters that go straight into the two value constructors are the smallest step. The value copies the version text, so passing it by const reference leaves nothing dangling.

The new cases all need the same starting point, a file flushed by a default device that holds the name "vara" and port 8080. I put that into a fixture helper, saveFromDefaultDevice, whose Device and SavedConfiguration are gone when it returns, so only the file connects the two models. It asserts that the update succeeds. A failed ASSERT_EQ in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

For the version, take the saved "/version" of "1.0". At present the restoring device also reports "1.0", so a READ after restoring a flushed file cannot tell whether the model kept its own value or took the saved one. With a device built as "2.0" the two differ: restore must report no problem, "/version" must read "2.0", and the name and port must read "vara" and 8080. I then flush again and parse the file, because the old version should not linger on disk. flush saves what a READ gives, so the member must now be "2.0".

For the limit, take the saved port 8080. Under the fixed limit of 9999 it is always accepted. On a device with a highest port of 1024 it is too large, and I expect one problem starting with "/net: not restored (". The name must stay "default" as well, although "vara" is valid on its own, because a subtree is restored whole or not at all. The port must stay 80. I check only the start of the message, since the text in the parentheses comes from the model's error and is not what this case is about.

The boundary deserves its own check. An atomic number refuses a value above its maximum, not one equal to it, so a device whose highest port is 8080 must restore the saved 8080 without a problem. Together with the 1024 case this shows that the refusal comes from the limit and not from restoring on a different model as such. Both devices can read the same file, because a refused subtree is not a corrupt file and should leave it in place. The second restore depends on that, so it is checked along the way.

One trap remains for whoever uses the new parameter. StaticAtomicValue does not check its initial value against its limits, so a highest port below 80 would quietly build a device whose default is itself invalid. Both limits I use, 1024 and 8080, lie above 80, and a comment at the constructor states the condition. None of the new cases calls start, so they depend on no save interval and no waiting.

@@ -42,15 +42,17 @@
 struct Device {
     // The name and port values are created first and kept as fields, then handed into the /net
     // structure, so they must be initialised before the engine member is built.
-    Device()
+    // A test that needs another release of the device passes its version and its highest port,
+    // which must not lie below the default port 80.
+    explicit Device(const std::string& version = "1.0", int maxPort = 9999)
         : name(new StaticAtomicValue<std::string>("default", RU)),
-          port(new StaticAtomicValue<int>(80, RU, 1, 9999)),
+          port(new StaticAtomicValue<int>(80, RU, 1, maxPort)),
           engine(new DataModel(
                      new Structure({new Entry("net", new Structure({new Entry("name", name),
                                                                     new Entry("port", port)},
                                                                    RU | AllowedMethods::B, false)),
                                     new Entry("version", new StaticAtomicValue<std::string>(
-                                                             "1.0", AllowedMethods::R))},
+                                                             version, AllowedMethods::R))},
                                    RU | AllowedMethods::B, false),
                      lexicon, ALL),
                  "saved") {}
@@ -105,6 +107,14 @@
     // unchanged.
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
     std::string saved() const { return test::fileContent(file()); }
+    // Leaves the file that a default device saves with the name "vara" and port 8080; the device
+    // itself is gone when this returns.
+    void saveFromDefaultDevice() const {
+        Device device;
+        SavedConfiguration config(device.engine, device.mutex, options());
+        ASSERT_EQ(device.update("/net", R"({"name":"vara","port":8080})"), result::DONE);
+        config.flush();
+    }
 
     // Waits (at most ten seconds) until the saved file holds `text`.
     bool eventuallySaved(const std::string& text) const {
@@ -194,6 +204,20 @@
     EXPECT_EQ(device.read("/version"), R"("1.0")");
 }
 
+TEST_F(SavedConfigurationTest, AnUpgradedDeviceTakesTheSettingsButKeepsItsOwnVersion) {
+    saveFromDefaultDevice();
+    Device upgraded("2.0");
+    SavedConfiguration config(upgraded.engine, upgraded.mutex, options());
+    EXPECT_EQ(config.restore(), std::vector<std::string>());
+    EXPECT_EQ(upgraded.read("/version"), R"("2.0")");
+    EXPECT_EQ(upgraded.read("/net/name"), R"("vara")");
+    EXPECT_EQ(upgraded.read("/net/port"), "8080");
+    // The next save replaces the old version in the file.
+    config.flush();
+    const cxxtools::SerializationInfo document = parseJson(saved());
+    EXPECT_EQ(formatJson(*document.findMember("/version")), R"("2.0")");
+}
+
 TEST_F(SavedConfigurationTest, AFileOfGarbageIsMovedAsideAndTheDefaultsKept) {
     write("garbage \x01\x02");
     Device device;
@@ -232,6 +256,23 @@
     EXPECT_EQ(device.read("/net/name"), R"("default")");
     EXPECT_EQ(device.read("/net/port"), "80");
     EXPECT_EQ(device.read("/version"), R"("1.0")");
+}
+
+TEST_F(SavedConfigurationTest, ASavedPortIsRestoredOnlyWithinTheLimitOfTheNewDevice) {
+    saveFromDefaultDevice();
+    // 8080 is too high for this device, so the name saved with it is refused as well.
+    Device stricter("2.0", 1024);
+    SavedConfiguration refusing(stricter.engine, stricter.mutex, options());
+    const std::vector<std::string> problems = refusing.restore();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("/net: not restored (", 0), 0u) << problems[0];
+    EXPECT_EQ(stricter.read("/net/name"), R"("default")");
+    EXPECT_EQ(stricter.read("/net/port"), "80");
+    // The limit itself is still a valid port.
+    Device exact("2.0", 8080);
+    SavedConfiguration accepting(exact.engine, exact.mutex, options());
+    EXPECT_EQ(accepting.restore(), std::vector<std::string>());
+    EXPECT_EQ(exact.read("/net/port"), "8080");
 }
 
 TEST_F(SavedConfigurationTest, ASubtreeMissingFromTheFileIsReported) {
